The tree page tests only follow a camera's state in one direction. A camera goes offline and into alarm, one poll later the pages show it, and that is where its state stops being followed. A page that updates on the way down but keeps the camera offline, or keeps the lowered device count, would still pass.

Please also cover the recovery: the camera comes back online, its alarm ends, and after one more poll the pages that list cameras whatever their state show both. Roots that count devices should return to their starting text, and playing marks should stay.

The scenario today sends one state for kSouthLane, online 0 and alarmStatus 1, polls once, and checks that each page with devices holds exactly those two values. The next thing that happens is a phone user joining. The opposite transition, from 0 and 1 back to 1 and 0, is not part of this sequence, although operators depend on it just as much: a camera that has recovered but still looks dead sends someone out for nothing.

Recovery can fail on its own. ApplyPolledTree merges changed devices into the cached tree and tells the change listeners, and each page then writes the change into its built tree. Code on that path could react to a new alarm or to a lost connection and ignore the reset to normal. It could also lower the online count in a root and not raise it again. The present check accepts both mistakes, because it looks only at the state after the first poll.

I put the recovery directly after the first poll's check and before the phone user joins. That position matters. The phone user makes the poll start a reload, and a reload brings the whole tree again, so it could hide a page that missed the merged change. With only the camera's state different between the two polls, the second poll should take the merge path, which is the one I want to exercise. A separate test case would need its own server, session and set of pages just to reach the same starting point, so extending this sequence is cheaper and also shows that the marks survive a second merge.

The state request and the state check are both needed twice now, so each becomes a small helper. StandInState sends the device number, online and alarmStatus to the same /standin/deviceState control as before. StateIs finds the item by number, reads its DeviceInfo and compares both fields; it answers false when there is no item or no device data, which is what the inline condition does. The first check keeps its meaning: every page with devices, the alarmsOnly one included, must hold 0 and 1.

For the counting pages I take the expected root text once before the first poll, as countsBefore, while the session's tree still has the camera online. After the first poll, counts must differ from it. Otherwise a root that never changes would satisfy the recovery check without proving anything. After the second poll the session's own text must equal countsBefore again, and so must every root that counts. Comparing with the saved text is stronger than only recomputing it, since a wrong merge in the cache would shift the recomputed text and the pages together.

Take a page whose item stays at online 0 and alarmStatus 1 after the camera recovers. Under the present lines it passes, because 0 and 1 is the last state anyone asks about. Under the new lines StateIs(tree, kSouthLane, 1, 0) is false for that item, the page fails once the wait runs out, and the message carries "after the camera came back". Likewise, a root that keeps the text with one camera fewer online matches counts and passes today, but it differs from countsBefore and fails in the new step.

The alarmsOnly page needs care. It has to show the camera while the alarm lasts, and that stays checked. Whether it removes the item or only updates it when the alarm ends still has to be checked in the page itself, so I do not demand a recovered item there. Requiring 1 and 0 on that page would be wrong if it removes the item, which is probably what it does. The new step therefore applies the state check to pages with devices that are not alarmsOnly, and MarkShown still runs for the whole table.

The comment at the top lists what the pages follow and mentions the camera going offline and into alarm, so it should mention the way back too. The rest of the sequence needs no adjustment: the renames are untouched by the second state request, and the phone user joins afterwards as before, only with the camera online again.

@@ -1,8 +1,8 @@
 // Every module's device tree page on real windows against the stand-in, as one table: each
 // shows the session's tree, follows what the platform changed after one poll of the main
-// frame's change poll (device and district renamed, a device offline and into alarm) or the
-// reload it starts (a phone user added), keeps the marks of a playing camera over a refresh,
-// and shows its own text when the tree could not be loaded.
+// frame's change poll (device and district renamed, a device offline and into alarm, and back
+// again) or the reload it starts (a phone user added), keeps the marks of a playing camera over
+// a refresh, and shows its own text when the tree could not be loaded.
 #include <json/json.h>
 
 #include <functional>
@@ -263,6 +263,15 @@
     REQUIRE(ok);
 }
 
+// The platform has the camera online (1) or not (0) and in alarm (1) or not (0) from now on.
+void StandInState(testsupport::StandIn& server, const std::string& number, int online, int alarmStatus) {
+    Json::Value state;
+    state["deviceNum"] = number;
+    state["online"] = online;
+    state["alarmStatus"] = alarmStatus;
+    StandInControl(server, "/standin/deviceState", state);
+}
+
 // The root text a page that counts shows for the session's tree now.
 CString CountsText(SessionCaches& caches) {
     std::vector<DistrictInfo> tree;
@@ -307,6 +316,13 @@
     return item && side == text;
 }
 
+// Whether the tree has the camera, with this state in its node.
+bool StateIs(CEquipmentTree& tree, const std::string& number, int online, int alarmStatus) {
+    HTREEITEM item = FindNumber(tree, number);
+    const DeviceInfo* d = item ? tree.NodeData(item)->As<DeviceInfo>() : nullptr;
+    return d && d->online == online && d->alarmStatus == alarmStatus;
+}
+
 bool MarkShown(const TreePage& page, CEquipmentTree& tree) {
     return !page.mark || SideTextIs(tree, page.markText);
 }
@@ -366,14 +382,12 @@
         district["id"] = kEastStreet;
         district["newName"] = WideToUtf8(L"东街片区");
         StandInCall(server, "/district/rename", district);
-        Json::Value state;
-        state["deviceNum"] = kSouthLane;
-        state["online"] = 0;
-        state["alarmStatus"] = 1;
-        StandInControl(server, "/standin/deviceState", state);
+        StandInState(server, kSouthLane, 0, 1);
+        const CString countsBefore = CountsText(caches);
         PollWindow poll(caches);
         poll.PollOnce();
         const CString counts = CountsText(caches);
+        CHECK(counts != countsBefore);   // one camera fewer online
         EveryPage(pages.table, "after one poll", [&](const TreePage& page, CEquipmentTree& tree) {
             if (page.devices && !page.alarmsOnly &&
                 (!FindText(tree, L"东街口大门甲") || FindText(tree, L"东街口大门")))
@@ -381,15 +395,22 @@
             if (page.districts && !page.alarmsOnly && !FindText(tree, L"东街片区")) return false;
             if (channelPages.count(page.name) && (!FindText(tree, L"通道一 大堂") || FindText(tree, L"通道一 门厅")))
                 return false;
-            if (page.devices) {
-                HTREEITEM lane = FindNumber(tree, kSouthLane);
-                const DeviceInfo* d = lane ? tree.NodeData(lane)->As<DeviceInfo>() : nullptr;
-                if (!d || d->online != 0 || d->alarmStatus != 1) return false;
-            }
+            if (page.devices && !StateIs(tree, kSouthLane, 0, 1)) return false;
             if (page.counts && tree.GetItemText(tree.GetRootItem()) != counts) return false;
             return MarkShown(page, tree);
         });
         Screenshot("tree_pages_after_poll");
+
+        // The camera comes back online and its alarm ends: the next poll merges that too, and
+        // the roots count as they did at first.
+        StandInState(server, kSouthLane, 1, 0);
+        poll.PollOnce();
+        CHECK(CountsText(caches) == countsBefore);
+        EveryPage(pages.table, "after the camera came back", [&](const TreePage& page, CEquipmentTree& tree) {
+            if (page.devices && !page.alarmsOnly && !StateIs(tree, kSouthLane, 1, 0)) return false;
+            if (page.counts && tree.GetItemText(tree.GetRootItem()) != countsBefore) return false;
+            return MarkShown(page, tree);
+        });
 
         // A phone user joins: the poll does not know him, and the reload it starts brings him.
         Json::Value phone;
